The SaveHelper tests mostly check what a load returns and say little about the state of the store afterwards. A failed read that deletes the surviving copy, a refused save that wipes the earlier value, or an unbound write that turns up in the next store would go unnoticed. Please extend the tests to cover overwriting a pair, a missing primary copy, failed reads leaving the entries alone, refused values and keys, switching between stores, held flushes and dropped unbound writes. Saved games depend on this behaviour. The existing checks should stay.

The present checks around a damaged pair look at the return value and stop there. After the control copy of "horn" is deleted, the test expects HasKey to be false and LoadBool to give the default false, and then it saves again and expects true. The contract of SaveHelper promises more: a failed read deletes nothing and repairs nothing, and the next save writes both copies again. The first half of that promise is not checked here, although it decides what remains on the device after a bad read.

A concrete case shows the gap. Suppose LoadBool deleted the surviving primary copy whenever the control copy was missing. With "horn", the load would still return false, the second save would still write both copies, and the final load would still return true, so every present check would pass. Counting the entries straight after the failed load separates the two behaviours: a correct helper leaves 1 entry, and the faulty one leaves 0. That is a single extra expectation in the existing test.

The disagreement case deserves a stricter form, because there both copies exist and a count would miss a rewritten value. The primary copy of "cccggfdta123" is replaced by the encoding of "1" while the control copy still holds "0.8", and the load returns 0.3. I take a copy of the whole entries map before the load and compare it afterwards. If the helper quietly overwrote the primary copy with the control text, the load could still return 0.3 and the count would still be 2, but the map comparison would fail. A following save of 0.5 should then read back as 0.5, which pins down that an ordinary save is enough to recover.

The existing horn test removes the control copy, and the natural counterpart is to remove the primary one. A load that looked only at the control copy when the primary was absent would be wrong, and the control test cannot reveal it. For "lamp" holding "left", deleting the primary copy should make HasKey false, make LoadString return "none" and leave 1 entry in place. I give this its own test so that a failure names the missing copy directly.

Overwriting needs a test too. Saving 7 and then 8 under "slot" should leave 2 entries and read back as 8. Saving the string "seven" under the same key should still leave 2 entries, read back as "seven" through LoadString, and give the default 5 through LoadInt. The last expectation matters because a pair holds text and no record of its kind, so an integer left over from an earlier save must not come back once the text has changed.

The refusal case currently starts from an empty store. It shows that an unsuitable text produces no entries, but it cannot show what happens to a value that is already there. A helper that cleared the old pair before trying the new text would pass it. I save "rider" first, then try "rider " followed by the character U+0100. The contract says that such a value is not written, so the entries map should be identical and the load should still return "rider". Most of that text is plain ASCII, so the case also shows that one unsuitable character refuses the whole value, with no shortened text stored in its place.

The same contract covers keys, and the present refusal test only uses an unsuitable value. Saving 1 under a key made of one character above U+00FF should leave the store empty, and loading that key should return the default 4. I check the effect on the store and on the load, since that is what a caller experiences, and leave the exact return value of the key functions out of it.

WriteToDisc is checked only by the store no longer being dirty. I add a load after the flush, which should return 1 and leave the store clean, because a read that marked the store dirty would cause pointless writes. The store also lets callers hold flushes so that related changes reach the disk together. During a hold, WriteToDisc should leave the store dirty, and releasing the only hold should make it clean. This goes through the public calls of PreferenceStore and needs no file on disk.

Because SaveHelper reaches its store through static state, switching stores is a real risk. If it remembered a value outside the store, a load after bind could return data belonging to the previous one. With 1 saved in prefs, a load from a second store should give the default 3. After 2 is saved there and prefs is bound again, the load should give 1. The second store is local to the test, so prefs has to be bound again before that store goes out of scope.

The unbound test has a similar blind spot. It saves 1 and expects the default 3 while no store is bound, which would also hold if the helper queued the write for later. Binding a fresh store afterwards and finding it empty proves that the write is really dropped. This test does not use the fixture, so it has to bind nullptr itself at the end; otherwise the static pointer would outlive the local store.

I considered a shared helper that checks both scrambled copies of a key, but comparing the entries map directly is shorter and stronger, since it also notices stray entries. PreferenceMap already comes with the store's header, so no further include is needed. I stay with floats such as 0.5 that have a short exact text, because the precision of the number format is a separate question.

@@ -50,11 +50,23 @@
     EXPECT_EQ(SaveHelper::LoadInt("never", 9), 9);
 }
 
+TEST_F(SaveHelperTest, ALaterSaveReplacesBothCopies) {
+    SaveHelper::SaveInt("slot", 7);
+    SaveHelper::SaveInt("slot", 8);
+    EXPECT_EQ(prefs.entries().size(), 2u);
+    EXPECT_EQ(SaveHelper::LoadInt("slot", 0), 8);
+    SaveHelper::SaveString("slot", "seven");  // the pair holds text only, so its kind may change
+    EXPECT_EQ(prefs.entries().size(), 2u);
+    EXPECT_EQ(SaveHelper::LoadString("slot", "x"), "seven");
+    EXPECT_EQ(SaveHelper::LoadInt("slot", 5), 5);
+}
+
 TEST_F(SaveHelperTest, ADeletedControlCopyReadsAsTheDefault) {
     SaveHelper::SaveBool("horn", true);
     prefs.deleteKey(SaveHelper::controlKeyOf("horn"));
     EXPECT_FALSE(SaveHelper::HasKey("horn"));
     EXPECT_FALSE(SaveHelper::LoadBool("horn", false));
+    EXPECT_EQ(prefs.entries().size(), 1u);  // the failed read leaves the primary copy alone
     SaveHelper::SaveBool("horn", true);  // the next save writes both copies again
     EXPECT_TRUE(SaveHelper::LoadBool("horn", false));
 }
@@ -64,7 +76,19 @@
     // The new primary copy decodes properly to "1", but the control copy still holds "0.8", so the
     // disagreement alone makes the load return 0.3.
     prefs.setString(SaveHelper::primaryKeyOf("cccggfdta123"), *StringEncryptor::EncryptStr("1"));
+    const PreferenceMap before = prefs.entries();
     EXPECT_EQ(SaveHelper::LoadFloat("cccggfdta123", 0.3f), 0.3f);
+    EXPECT_EQ(prefs.entries(), before);  // the failed read neither repairs nor deletes
+    SaveHelper::SaveFloat("cccggfdta123", 0.5f);  // the next save makes the copies agree again
+    EXPECT_EQ(SaveHelper::LoadFloat("cccggfdta123", 0.3f), 0.5f);
+}
+
+TEST_F(SaveHelperTest, ADeletedPrimaryCopyReadsAsTheDefault) {
+    SaveHelper::SaveString("lamp", "left");
+    prefs.deleteKey(SaveHelper::primaryKeyOf("lamp"));
+    EXPECT_FALSE(SaveHelper::HasKey("lamp"));
+    EXPECT_EQ(SaveHelper::LoadString("lamp", "none"), "none");
+    EXPECT_EQ(prefs.entries().size(), 1u);
 }
 
 TEST_F(SaveHelperTest, AgreeingTextOfTheWrongKindReadsAsTheDefault) {
@@ -85,16 +109,58 @@
     EXPECT_EQ(SaveHelper::LoadString("name", "none"), "none");
 }
 
+TEST_F(SaveHelperTest, ARefusedSaveKeepsTheEarlierValue) {
+    SaveHelper::SaveString("name", "rider");
+    const PreferenceMap before = prefs.entries();
+    // One character above U+00FF is enough to refuse the whole text.
+    SaveHelper::SaveString("name", "rider \xC4\x80");
+    EXPECT_EQ(prefs.entries(), before);
+    EXPECT_EQ(SaveHelper::LoadString("name", "none"), "rider");
+}
+
+TEST_F(SaveHelperTest, AKeyTheScramblingCannotCarryIsNotWritten) {
+    SaveHelper::SaveInt("\xE4\xB8\xAD", 1);
+    EXPECT_TRUE(prefs.entries().empty());
+    EXPECT_EQ(SaveHelper::LoadInt("\xE4\xB8\xAD", 4), 4);
+}
+
 TEST_F(SaveHelperTest, WriteToDiscFlushes) {
     SaveHelper::SaveInt("i", 1);
     SaveHelper::WriteToDisc();
     EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(SaveHelper::LoadInt("i", 0), 1);
+    EXPECT_FALSE(prefs.dirty());  // a read leaves nothing to flush
+}
+
+TEST_F(SaveHelperTest, WriteToDiscWaitsWhileFlushesAreHeld) {
+    prefs.holdFlushes();
+    SaveHelper::SaveInt("i", 1);
+    SaveHelper::WriteToDisc();
+    EXPECT_TRUE(prefs.dirty());
+    prefs.releaseFlushes();
+    EXPECT_FALSE(prefs.dirty());
+}
+
+TEST_F(SaveHelperTest, EachStoreKeepsItsOwnValues) {
+    PreferenceStore other;
+    SaveHelper::SaveInt("i", 1);
+    SaveHelper::bind(&other);
+    EXPECT_EQ(SaveHelper::LoadInt("i", 3), 3);
+    SaveHelper::SaveInt("i", 2);
+    SaveHelper::bind(&prefs);  // before other goes out of scope
+    EXPECT_EQ(SaveHelper::LoadInt("i", 3), 1);
 }
 
 TEST(SaveHelperUnbound, ReadsDefaultsAndDropsWrites) {
     SaveHelper::SaveInt("i", 1);
     SaveHelper::WriteToDisc();
     EXPECT_EQ(SaveHelper::LoadInt("i", 3), 3);
+    // The write is dropped, not kept back for the store bound next.
+    PreferenceStore prefs;
+    SaveHelper::bind(&prefs);
+    EXPECT_TRUE(prefs.entries().empty());
+    EXPECT_EQ(SaveHelper::LoadInt("i", 3), 3);
+    SaveHelper::bind(nullptr);
 }
 
 }  // namespace
